The events stream puts the whole list of waiting free-form events into one request. After a long time without a connection, that request can become too large to upload in the time it is allowed. It then fails and is tried again with even more events, so the backlog may not drain.

Limit how much event text one request carries, send the oldest events first, and leave the rest for later periods. One oversized event must still go out, alone. An accepted count larger than a size-limited batch must be reported and must remove nothing. Small lists must be sent as today.

IEEvents joins the full content of ml_events into one JSON array and sends it as the Keys::_DATA field. The loop runs from 0 to ml_events.size(), so the size of that field depends entirely on how many events are waiting and how long their texts are. Events stay in the list until the server reports them accepted, which is right for reliability. It also means that each failed attempt is followed by one that is at least as large.

That becomes a problem after a long time offline. RequestLimits gives the events command its default limits, which are 15 seconds for the whole transfer. If the link cannot upload the joined text in that time, the request fails, m_isSendAndWait is cleared, and a later period sends the same text plus whatever has been added. On a slow link the stream can then stay stuck for the rest of the run, because no attempt is smaller than the one before it.

What I want is a batch with an upper size, taken from the front of the list. The front is the natural end, because OnReceiveSendEvents already erases accepted events from ml_events.begin(). The remaining events simply move up and form the next batch, so neither the order nor the protocol has to change. I limit bytes and not the number of events, because AddEventText takes text of any length and the upload time follows the bytes. The limit is 64 KiB of joined text, which needs a bit over 4 KiB per second to fit into 15 seconds.

A longer timeout for events would be the other obvious answer, but it only moves the point at which the backlog becomes too large. Dropping old events would lose data that the server may still accept. Splitting the backlog into several simultaneous requests would break the rule of one batch at a time, and with it the assumption that an accepted count refers to the front of the list. A smaller batch once per period avoids all three problems.

Two small helpers in the anonymous namespace are enough. EventBatchCount walks from the front and counts how many texts fit, including the two brackets and the commas. JoinEvents builds the array from that many texts in the same unescaped form as now. Because the counting rule has its own function, the reply handler can use it too.

The reply handler does need it. At present it rejects an accepted count only if the count is negative or greater than ml_events.size(). Once a batch can be shorter than the list, that bound would let a wrong reply erase events that were never sent. Passing the sent count along would be the direct way, but OnReceiveSendEvents is declared with only the text and the success flag, and I want to leave that declaration alone. Counting again works because the list only grows at the back while a request is in flight. If the batch stopped at the limit, the same front gives the same count again. If it stopped because the list ended, the new count may include events added since, up to the limit, which is no looser than the present check.

Take 1000 waiting events of 200 bytes each. Today they go out as one field of 201001 bytes: 200000 bytes of text, 999 commas and 2 brackets. With the limit, the first batch holds 326 events and 65527 bytes, since one more event would make 65728 and exceed 65536. If every batch is accepted in full, the backlog is gone after four requests of 326, 326, 326 and 22 events. If the server answers the first batch with 500, today's check would accept that number because it is below 1000. The new check reports "cannot remove 500 of 326 events" and erases nothing.

A short list behaves as before. The texts {A} and {B} still give [{A},{B}], and an accepted count of 3 for these two events is still reported as 3 of 2. The report keeps its code 402 and its wording, and its second number differs from today's only when the list is longer than one batch.

The edge case that matters most is a single event larger than the limit. If the size test applied to the first event as well, the batch would be empty and nothing behind that event would ever leave. So the first event is always taken: a text of 70000 bytes at the front goes out alone in a field of 70002 bytes. If it stands behind smaller events, the batch ends just before it and it leads a later one.

A test should pin down that a backlog over the limit is sent as a front part in order, and that the remainder follows in the next period after acceptance. It should also cover the oversized first event, a batch of exactly 65536 bytes, which still fits, and an accepted count between the batch size and the list size, which must leave the list untouched. The comments that describe a batch as everything waiting have to change as well.

@@ -3,8 +3,9 @@
  * callbacks. Send either starts a request at once or puts it in an ordered queue; IESend then
  * waits for the Post that Start made, unpacks the body where needed and passes the result to
  * SendFinish. SendFinish picks the next step by command: callback, fallback fetch, retry or next
- * queued request. Free-form events collect in ml_events, and IEEvents sends them in batches
- * through the same Send. Init has to come first, since it supplies the root and the URL suffix.
+ * queued request. Free-form events collect in ml_events, and IEEvents sends them in batches of
+ * limited size through the same Send. Init has to come first, since it supplies the root and the
+ * URL suffix.
  */
 #include "sdk/net/net_base.h"
 
@@ -33,6 +34,36 @@
 bool UsesGzip(Commands::E c) {
     return c == Commands::E::_BENDRIX_INIT || c == Commands::E::_BENDRIX_SCENARIO_GET ||
            c == Commands::E::_BENDRIX_RESERVE;
+}
+
+// Largest JSON array of events in one request. A backlog sent whole could be too long to upload
+// within the request's total time, and every retry would be at least as long.
+constexpr std::size_t kMaxEventsBatchBytes = 64u * 1024u;
+
+// How many events from the front make up one batch. The first one is always taken, even if it is
+// over the limit by itself; otherwise it would block everything behind it.
+std::size_t EventBatchCount(const std::deque<std::string>& events) {
+    std::size_t bytes = 2; // the brackets
+    std::size_t count = 0;
+    for (const std::string& event : events) {
+        const std::size_t added = event.size() + (count ? 1u : 0u); // with the comma before it
+        if (count && bytes + added > kMaxEventsBatchBytes) break;
+        bytes += added;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` texts are joined unescaped into a JSON array, {A} and {B} giving [{A},{B}], so
+// each must already be valid JSON.
+std::string JoinEvents(const std::deque<std::string>& events, std::size_t count) {
+    std::string data = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) data += ",";
+        data += events[i];
+    }
+    data += "]";
+    return data;
 }
 
 void ApplyLimits(eng::HttpRequest& request, const RequestLimits& limits) {
@@ -305,8 +336,9 @@
 void NetBase::AddEventText(std::string _eventText) { ml_events.push_back(std::move(_eventText)); }
 
 // One batch at a time: the list is looked at after one frame and then once per period. Events stay
-// in ml_events until the server reports them accepted, so a failed batch goes out again with
-// whatever was added since.
+// in ml_events until the server reports them accepted, so a failed batch goes out again, together
+// with whatever was added since as far as the size limit allows. Events past the limit wait for a
+// later period.
 eng::Routine NetBase::IEEvents() {
     co_await eng::nextFrame();
     while (true) {
@@ -314,15 +346,9 @@
             FormFields fields = GetDefaultParams();
             if (const IDevInfo* d = DevInfo::_this()) AddPostParams(fields, Keys::_BUNDLE_CODE, d->_BUNDLE_CODE());
             AddPostParams(fields, Keys::_UID, m_uID);
-            // The texts are joined unescaped into a JSON array, {A} and {B} giving [{A},{B}], so
-            // each must already be valid JSON.
-            std::string data = "[";
-            for (std::size_t i = 0; i < ml_events.size(); ++i) {
-                if (i) data += ",";
-                data += ml_events[i];
-            }
-            data += "]";
-            AddPostParams(fields, Keys::_DATA, data);
+            // Oldest first: the accepted ones are erased from the front, and the rest moves up.
+            const std::size_t batch = EventBatchCount(ml_events);
+            AddPostParams(fields, Keys::_DATA, JoinEvents(ml_events, batch));
             auto info = std::make_shared<NetInfo>(
                 [this](const std::string& text, const std::any& extra) {
                     const bool* ok = std::any_cast<bool>(&extra);
@@ -340,10 +366,13 @@
     if (_isSuccess) {
         const int accepted = TEvents::Parse(_text);
         // The count comes from the server, so it is checked before it is used as an erase range.
-        if (accepted < 0 || static_cast<std::size_t>(accepted) > ml_events.size()) {
+        // The list only grew at the back since the send, so a batch that was cut at the size limit
+        // is counted the same again, and events held back by the limit cannot be erased.
+        const std::size_t batch = EventBatchCount(ml_events);
+        if (accepted < 0 || static_cast<std::size_t>(accepted) > batch) {
             CrashReport::Error("NetBase", "OnReceiveSendEvents", "402",
                                "cannot remove " + std::to_string(accepted) + " of " +
-                                   std::to_string(ml_events.size()) + " events");
+                                   std::to_string(batch) + " events");
         } else {
             // Events added during the request sit at the back and survive: with 3 sent, 2 added
             // since and 3 accepted, the 2 new ones remain.
